When there is no printer and the album PDF cannot be written, the user has to press Print again and starts over from the home folder with the suggested name. Ask for another file straight away, starting from the one that failed, until writing succeeds or the user cancels.

AskPdfFile builds start from State.HomeDir and the show's title or name, opens the save dialog once, adds ".pdf" to a name without a suffix and calls PrintToPdf. The result of that call is ignored. The comment above it says the preview stays open on failure so that the user can pick another file, but nothing in the function offers one. The user has to press Print again, and because start is rebuilt on each call, the folder and name chosen before are lost.

Take a show titled "Album" with the home folder /home/user/. The dialog suggests /home/user/album.pdf, and the user enters /media/stick/Album, which becomes /media/stick/Album.pdf. If that file cannot be written, the function returns today, and the next press of Print suggests /home/user/album.pdf again. With the new behaviour the dialog reopens after the error message and suggests /media/stick/Album.pdf, so changing the name or moving one folder up is enough. If the first attempt succeeds, the dialog still appears once, with the same suggestion as today.

PrintToPdf already returns false after it has shown a message, so a loop on its result needs no second message and no new state. I keep the loop in AskPdfFile and not in PrintToPdf, because the tests call PrintToPdf directly with a path and must not meet a file dialog there. One variable can serve as both the suggestion and the chosen path, since the path that failed is exactly what the next round should suggest. Remembering the folder in a member would also work, but it would need a change to the class and would still cost the user another press of Print.

Some failures probably do not depend on the chosen path, for example an unreadable print copy, and then every file fails. Cancelling must therefore always end the loop, and the existing check for an empty path does that, leaving the preview open. If the folder itself has disappeared, the starting folder is up to Qt's dialog, which still has to be checked by hand. A test should pin down that a failed write leads to a second dialog suggesting the failed path with its suffix, and that cancelling there ends the request. The comment at the top of the file also has to mention the repeated question.

@@ -2,8 +2,8 @@
  * Shows a prepared album in Qt's print preview dialog, with the printer fixed to the album's page
  * layout. The constructor hides the orientation and page-setup actions. When there is no printer,
  * it switches output to PDF and reroutes the Print action to AskPdfFile, which hands the chosen
- * file to PrintToPdf. Every preview refresh or real print emits paintRequested, which PaintPages
- * answers by painting the report.
+ * file to PrintToPdf and asks again until it is written or the user cancels. Every preview
+ * refresh or real print emits paintRequested, which PaintPages answers by painting the report.
  */
 #include "TAlbumPreview.h"
 
@@ -99,18 +99,20 @@
 
 void TAlbumPreview::AskPdfFile() {
     const QString name = State.ShowTitle.trimmed().isEmpty() ? State.CurrentShow : State.ShowTitle;
-    const QString start =
+    QString path =
         QDir(State.HomeDir).filePath(Convert::SafeFileName(name) + QStringLiteral(".pdf"));
-    QString path =
-        QFileDialog::getSaveFileName(this, State.Text(601), start, QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension gets one, e.g. "Album" becomes "Album.pdf"; a name with
-    // any other suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    // On failure the preview stays open, so the user can pick another file.
-    PrintToPdf(path);
+    do {
+        path = QFileDialog::getSaveFileName(this, State.Text(601), path,
+                                            QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty())
+            return;
+        // A name typed without an extension gets one, e.g. "Album" becomes "Album.pdf"; a name
+        // with any other suffix is kept as typed.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".pdf");
+        // On failure PrintToPdf has shown the reason and the preview stays open, so the user is
+        // asked again, starting from the file that failed.
+    } while (!PrintToPdf(path));
 }
 
 } // namespace Lumerix
